The two level benchmarks time work that their figures are not meant to cover. Content/StartLargestLevel charges the release of the component registry to the start of a level. Its baseline charges the release of the parsed JSON, which the start figure leaves out. The ratio between them is therefore not what building and starting the tree adds. Neither figure should include freeing the tree, the parsed level or the registry. A level that does not load or parse should also end its benchmark with an error on the first failure, instead of running on or giving a time for a failed parse.

The purpose of these two benchmarks is their ratio, so both have to stop the clock at equivalent points. BM_StartLargestLevel clearly tries to: it pauses the timer, calls world->destroy_all(), resets resources and world, and only then resumes. However, registry is also a unique_ptr local to the loop body, and nothing resets it. It is destroyed at the closing brace, after state.ResumeTiming(), so every iteration pays for freeing the component types, with their field and method tables, on the measured clock.

The baseline has the opposite problem. It never pauses, so json, text and in are all destroyed inside the timed body. For the largest level, json is a deep tree of strings and vectors, and releasing it is real work. In the start benchmark the parsed tree is probably held by the resource cache as the prefab's root, and it goes with resources.reset() while the clock is stopped. One side therefore pays for freeing the parsed level and the other does not, while the start side pays for a registry that the baseline never has.

For the registry, I add registry.reset() to the existing paused teardown. It has to come last: Resources keeps a reference to the registry, and components carry a pointer to their type, so both resources and world must be gone first. That matches the order in which the locals would be destroyed anyway. Declaring the registry outside the loop would also keep its release off the clock, but the benchmark deliberately gives each iteration its own registry, and the register_ calls write into it, so I keep that.

For the baseline, I do not want to push all the freeing off the clock. A resource load has to read the text and then drop it, so the stream and the text buffer are probably released on the measured side of the start benchmark too. Only the parsed value outlives the load. I therefore put the reading and parsing in a small function, ReadAndParse, whose stream and text end when it returns, still timed, and which hands back the optional value. The loop then pauses, resets that value and resumes. This adds one pause and resume per iteration, a small cost beside parsing the largest level, and the start benchmark already pays it twice.

Failure handling belongs to the same question of what a figure means. When instantiate returns nullptr, the present code calls SkipWithError and then falls through to state.ResumeTiming(). Google Benchmark expects a skipped state not to be resumed, and a library built with its internal checks aborts there. Without those checks, the range-for loop does not end by itself after a skip, so the remaining iterations still run. The loop has to break explicitly. I take the result into a bool before the teardown, because root points at a freed node afterwards, and I report the error once everything has been released.

The baseline has no such check at all. parse_json returns nullopt for invalid text, and DoNotOptimize accepts an empty optional without complaint. If the level file held just an opening brace, the loop would today report the time of a failed parse as the baseline. With the new lines, parsed is false on the first iteration, the benchmark ends with "the level file did not parse", and no time is given. A valid file gives parsed as true and goes through the same read and parse as before, with only the release of the value left out.

For a level that loads, suppose the loop runs three iterations. Today the start figure contains three registry releases and the baseline contains three releases of the parsed value. Afterwards both counts are zero. Both figures should drop a little, and the ratio may move either way, so results recorded earlier are not directly comparable. SizeCounters still runs after each loop, including after a break, so the reported sizes do not change.

A benchmark gives no exact number to assert, so a check should look at behaviour. With valid content, both entries should still finish with a time and the three size counters. With a truncated level file, both should report their error after one iteration and not abort, even when the library's checks are on. The comment at the top of the file should state what the times leave out, since anyone reading the ratio depends on it.

@@ -1,7 +1,9 @@
 // What starting the largest shipped level costs headless: its resource read and parsed, its tree
 // instantiated (with the sprites, skeletons and sounds it names) and its first frame run, from a
 // cold resource cache each time. The baseline reads and parses the same file and builds nothing,
-// so the ratio is what building and starting the tree adds to the JSON. Also reported: the size of
+// so the ratio is what building and starting the tree adds to the JSON. Freeing the tree, the parsed
+// level and the registry is in neither time: the clock is stopped while they go. A level that does
+// not load or parse ends its benchmark with an error, not a time. Also reported: the size of
 // the level files and of the whole content tree on disk.
 #include <benchmark/benchmark.h>
 
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -70,24 +73,46 @@
     world->step();
     benchmark::DoNotOptimize(root);
     state.PauseTiming();
-    if (!root) state.SkipWithError("the level did not load");
+    const bool loaded = root != nullptr;
     world->destroy_all();
     resources.reset();
     world.reset();
+    // Last, since the others refer to it; left to the end of the body it would be freed on the clock.
+    registry.reset();
+    if (!loaded) {
+      // A skipped state must not be resumed, and the loop does not end by itself.
+      state.SkipWithError("the level did not load");
+      break;
+    }
     state.ResumeTiming();
   }
   SizeCounters(state);
 }
 BENCHMARK(BM_StartLargestLevel)->Name("Content/StartLargestLevel")->Unit(benchmark::kMillisecond);
 
+// The parsed file; nullopt when it is not valid JSON. The stream and the text are freed on return
+// (part of reading a file), the parsed value is left for the caller to free.
+std::optional<eng::Value> ReadAndParse(const fs::path& file) {
+  std::ifstream in(file);
+  std::stringstream text;
+  text << in.rdbuf();
+  return eng::parse_json(text.str());
+}
+
 void BM_ParseLargestLevel(benchmark::State& state) {
   const fs::path file = kContent / (LargestLevel() + ".json");
   for (auto _ : state) {
-    std::ifstream in(file);
-    std::stringstream text;
-    text << in.rdbuf();
-    auto json = eng::parse_json(text.str());
+    std::optional<eng::Value> json = ReadAndParse(file);
     benchmark::DoNotOptimize(json);
+    // Freed with the clock stopped, as the level's resources are in BM_StartLargestLevel.
+    state.PauseTiming();
+    const bool parsed = json.has_value();
+    json.reset();
+    if (!parsed) {
+      state.SkipWithError("the level file did not parse");
+      break;
+    }
+    state.ResumeTiming();
   }
   SizeCounters(state);
 }
